The test of dct-block on the built-in picture is too lenient about the window's coefficients when a quality is given. It accepts any value within half a quantisation step of the unquantised coefficient, so a table that was never quantised passes, and at quality 1 nearly anything small does. The test should hold each kept coefficient to the value that quantisation leaves, allowing only for whole-number rounding and the existing small margin. Quantised blocks with all 64 coefficients kept should also be covered at a middle and a low quality, and a failure should say which quality and keep count it belongs to.

The loop over the window's table compares each kept value with `own`, which is the real JPEG coefficient times `unit`, before any quantisation. When there is a quality, the bound is `step / 2 + 0.5 + 0.01`, where `step` is the quantisation step in the window's units. That bound is true of a correctly quantised value, but it is centred on the wrong number. The unquantised coefficient lies exactly at the centre, so a tool that forgets to quantise the window's table satisfies this check better than a correct one does.

Coarse steps make it worse. At quality 1 the luminance steps all scale to the 255 limit, and off the first row and column `unit` is 1/4, so `step` is 63.75 and the bound is 32.385. Take a JPEG coefficient of 120 there: `own` is 30, and 120 / 255 rounds to 0, so the window should show 0. The present check accepts every whole number from -2 to 62, including the unquantised 30. Measured against the quantised value, only 0 passes.

The same happens less dramatically at quality 50. Coefficient 9 has step 12, so a real value of 40 quantises to 3 and comes back as 36, which is 9 in the window's units. Today `own` is 10 and the bound is 2.01, so 8, 9, 10, 11 and 12 all pass. Centred on 9 with a bound of 0.51, only 9 does. The other checks hardly make up for this: `limited` is just a count of values beyond 100, and `table` is filled from the printed numbers, so anything derived from it probably follows the same mistake.

The right expectation is already half written, because the `limited` count uses `all[i] * LiteralSteps(quality)[i] * unit` when there is a quality and `own` when there is none. I move that choice into one helper, `windowValues`, which returns 64 unrounded values with 0 for those not kept. Both the count and the comparison then read the same numbers. I build them from the literal reference functions rather than from the model's `JpegQuantise` and `WindowUnit`, since a reference that called the model could share its errors.

I considered demanding exact equality with the rounded value, but that would test more than I can justify here. Steps times 1/4 often land on a half: a quantised 1 with step 14 gives 3.5, and whether the tool shows 3 or 4 is a separate rounding question. Keeping the tolerance at `0.5 + 0.01` admits either neighbour of a half, and it keeps the existing margin for the window's π. Elsewhere it leaves essentially one whole number.

Without a quality, `step` is 0 today, so the bound is already 0.51 around the real coefficient, and it stays exactly that. Values are still clamped to ±100 before the comparison, and coefficients outside the kept ones are still required to equal 0. The `limited` expression no longer needs its own `LiteralKept` condition, because `windowValues` leaves those entries at 0 and 0 is never beyond 100. The count it gives is therefore the same as before.

The present cases exercise quantised coefficients thinly. Quality 50 keeps 10 and quality 90 keeps 1, so quality 1 is the only quantised case that compares all 64. I want block 10,12 at qualities 50 and 10 with all 64 kept, so that middling steps are checked across the whole table. Reusing a block that the test already visits keeps the real coefficients the same, and only the quantisation and the keep count vary.

Once three cases share that block, a trace that prints only `x` and `y` no longer tells them apart. The trace therefore has to name the quality and the keep count too, with 0 standing for no quality, which cannot be confused with a real one because qualities start at 1. What the test must pin down is that an unquantised window table is rejected wherever quantisation changes a coefficient by more than whole-number rounding can explain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,12 +66,33 @@
   }
 }
 
+// The window's coefficients before they are rounded and limited: JPEG's own,
+// or with a quality the quantised values times their steps, in the window's
+// units; those not kept 0.
+std::array<double, kGridCount> windowValues(const LiteralCoefficients& real,
+                                            std::optional<int> quality, int keep) {
+  const StepTable steps = LiteralSteps(quality);
+  const QuantisedBlock block = literalQuantise(real, steps, keep);
+  std::array<double, kGridCount> values{};
+  for (int i = 0; i < kGridCount; ++i) {
+    if (!LiteralKept(i, keep)) continue;
+    const double unit = (i % 8 == 0 ? M_SQRT1_2 : 1.0) * (i / 8 == 0 ? M_SQRT1_2 : 1.0) / 4;
+    values[i] = (quality ? block[i] * steps[i] : static_cast<double>(real[i])) * unit;
+  }
+  return values;
+}
+
 TEST(PictureBlockTest, PrintsTheBlocksThatTheFormulasMake) {
   for (const auto& [x, y, quality, keep] :
        {std::tuple{10, 12, std::optional<int>(50), 10}, std::tuple{0, 0, std::optional<int>(), 64},
         std::tuple{31, 31, std::optional<int>(1), 64},
-        std::tuple{17, 5, std::optional<int>(90), 1}}) {
-    SCOPED_TRACE(testing::Message() << x << ',' << y);
+        std::tuple{17, 5, std::optional<int>(90), 1},
+        // Every coefficient quantised, by middling and by coarse steps.
+        std::tuple{10, 12, std::optional<int>(50), 64},
+        std::tuple{10, 12, std::optional<int>(10), 64}}) {
+    // Quality 0 stands for none.
+    SCOPED_TRACE(testing::Message() << x << ',' << y << " quality " << quality.value_or(0)
+                                    << " keep " << keep);
     const BlockLevels original = *ImageBlock(BuiltinPicture(), x, y);
     const nlohmann::json printed = RunOnBuiltin(x, y, quality, keep);
 
@@ -86,24 +108,20 @@
     }
     EXPECT_EQ(printed["jpeg"]["zeroed"], zeroed);
 
-    // The window's table: each coefficient JPEG's, quantised or not, in the
-    // window's units (within half a step, half a unit for whole numbers and
-    // a hair for the window's π), limited to ±100, those not kept 0.
+    // The window's table: each coefficient what quantisation, if any, leaves
+    // of JPEG's, in the window's units (within half a unit for whole numbers
+    // and a hair for the window's π), limited to ±100, those not kept 0.
+    const std::array<double, kGridCount> values = windowValues(real, quality, keep);
     CoefTable table;
     int limited = 0;
     for (int i = 0; i < kGridCount; ++i) {
       const int value = printed["coefficients"][static_cast<std::size_t>(i)].get<int>();
       table.set(i, static_cast<std::int16_t>(value));
-      const double unit = (i % 8 == 0 ? M_SQRT1_2 : 1.0) * (i / 8 == 0 ? M_SQRT1_2 : 1.0) / 4;
-      const double own = static_cast<double>(real[i]) * unit;
-      limited +=
-          std::abs(std::round(quality ? all[i] * LiteralSteps(quality)[i] * unit : own)) > 100 &&
-          LiteralKept(i, keep);
+      limited += std::abs(std::round(values[i])) > 100;
       if (!LiteralKept(i, keep)) {
         EXPECT_EQ(value, 0) << i;
       } else {
-        const double step = quality ? LiteralSteps(quality)[i] * unit : 0;
-        EXPECT_LE(std::abs(value - std::clamp(own, -100.0, 100.0)), step / 2 + 0.5 + 0.01) << i;
+        EXPECT_LE(std::abs(value - std::clamp(values[i], -100.0, 100.0)), 0.5 + 0.01) << i;
       }
     }
     EXPECT_EQ(printed["limited"], limited);
